The session loop tests can act as a client, or raise the stop signal, only during the first session that starts its services. The helpers that wait for a session to serve and to stop are satisfied by calls recorded for an earlier session. As a result, no test serves a second session after a relay failure, although that is the reason the error menu offers Retry. A test should be able to act while a later session serves. Please cover a session that follows a relay failure, both for the same city and for a newly chosen one.

The loop can run several sessions in one call, but the fixture's helpers assume there is only one. `runLoop` waits until `env_.called("stats.start")` is true and then runs `whileServing`. `signalUntilStopped` raises SIGUSR1 until `env_.called("relay.stop:heartbeat=true:stats=true")` is true. Both ask whether a call was ever made, and the fake environment's record only grows. Once the first session has made a call, the answer stays true for the rest of the test.

Consider a script where the first relay fails at once, the menu answers Retry, and the second relay has no scripted outcome. The record then holds one "stats.start" from the first session before the second begins. Under the present condition, `whileServing` runs as soon as that first entry appears. A client would then connect to a listener that is about to close, or has closed already, and whether it gets an answer depends on timing.

The stop helper has the worse problem. By the time the second session serves, the record already holds one "relay.stop:heartbeat=true:stats=true". The present `while` condition is false at the first check, so the helper returns without raising a single signal. The second relay keeps waiting for Stop, the 20 s wait reports that the loop did not end, and `runLoop` still has to wait for a task that never finishes. The test would hang after its failure message.

The cause is the yes-or-no question, so I want the environment to answer how often a call was made. A `count` over the copy that `calls()` returns does this, and `called` becomes `count(what) > 0` with the same meaning as before. The copy is made under the mutex, so polling from the test's thread stays as safe as it is now. `std::count` belongs to `<algorithm>`, which I include directly.

For `runLoop` I add a trailing `session` parameter with the default 1. The wait becomes `env_.count("stats.start") < session`. With the default, that is true for a count of 0 and false for 1 or more, which is exactly what the negated `called` gives today, so calls that pass one or two arguments behave as before. With 2, one entry from a failed session no longer ends the wait and the second entry does.

The number counts sessions that have started all their services, not passes of the loop. A pass that ends at the menu before the statistics logger starts leaves no "stats.start" and is not counted. That is the useful meaning for a test that wants to act while something serves, and I state it in the comment above the function.

When the wait runs into its 10 s limit, the present code calls `whileServing` without a word, and the failure then shows up somewhere else. With a session number this is easier to hit, because a test can ask for a session the script never reaches. I therefore add an `EXPECT_GE` on the count after the wait. It does not abort, so the rest of the function still runs and the task is still waited for.

For `signalUntilStopped` I considered the same kind of parameter, but then each test would have to give the number twice and keep the two in step. The helper can instead take the count when it is entered and raise the signal while the count is unchanged. In the first session the count starts at 0 and the loop ends at 1; in the second it starts at 1 and ends at 2. This relies on the helper being called while the session still serves, which is how `whileServing` uses it.

Repeated signals remain necessary. "stats.start" may be recorded before the session subscribes, so a single early signal could be lost. As far as I know, the loop keeps the subscriptions of earlier sessions and does not act on signals they take, so a signal raised in the second session should reach the new subscription as well. The 10 ms pause and the 10 s limit stay.

Another option would be to clear the record between sessions. I reject it because these tests compare the whole sequence of calls with an expected list, and clearing would lose the very order that a two-session test should show. The test's thread would also have to clear at the right moment while the loop's thread is adding entries.

The second session should also prove that the SOCKS5 listener is back on the same port, so I need the greeting exchange twice. I move it into `greetProxy`, which works on a socket that the caller owns. That matters for the existing test, because its client stays connected while the session is stopped, and a helper that opened and closed its own socket would weaken that. The bytes are the same: 5, 1, 0 are sent and two bytes are read back.

The helper takes errors as codes and returns the error's text instead of the reply. At present a refused connection throws out of `whileServing`, so the signal is never raised while a loop may still be serving. With the text returned, the comparison with the bytes 5 and 0 fails and shows the reason, and the test still goes on to stop the session. In the good case the reply is the same two-byte string as before.

The first new test answers Retry after a relay failure and gives the two sessions servers that differ in domain, port and user key: "one.test" on 443 with "key-one", then "two.test" on 8443 with "key-two". The full list should show "fetch:Oslo" twice, and the second heartbeat starting with "key-two". Both relay stops should carry `heartbeat=true:stats=true`. A greeting during the second session should get its answer, and the shutdown line should come after the line about the relay error.

The second new test answers OtherCity and scripts a successful choice of "Madrid". Apart from the server's domain and user key, the part before the menu is the same as in the first new test, so I compare only the calls from the menu onwards. They should be the city list, a fetch for "Madrid", and then a whole session stopped by the signal. If the menu entry were missing, `std::find` would return the end and the compared list would be empty, so the comparison would fail rather than pass by accident.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <deque>
 #include <future>
@@ -34,6 +35,20 @@
   error_code ec;
   s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
   return !ec;
+}
+
+// Connects the caller's socket to the local port, sends a SOCKS5 greeting and returns the two bytes
+// of the answer. A step that fails gives the error's text instead, so the test's comparison shows
+// the reason and the test can still go on to stop the loop. The socket stays open.
+std::string greetProxy(asio::ip::tcp::socket& s, uint16_t port) {
+  error_code ec;
+  s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+  // Version 5, one method offered, and that method is 0, no authentication. The length is given
+  // because the last byte is a zero, like the one that ends the literal.
+  if (!ec) asio::write(s, asio::buffer("\x05\x01\x00", 3), ec);
+  char reply[2] = {};
+  if (!ec) asio::read(s, asio::buffer(reply), ec);
+  return ec ? ec.message() : std::string(reply, sizeof reply);
 }
 
 // Stands in for the dialogues, the central server and the services, and
@@ -56,8 +71,13 @@
     return calls_;
   }
   bool called(const std::string& what) {
+    return count(what) > 0;
+  }
+  // How often the call was made. The record keeps the calls of all sessions, so a test that waits
+  // for a later session has to count.
+  int count(const std::string& what) {
     auto c = calls();
-    return std::find(c.begin(), c.end(), what) != c.end();
+    return static_cast<int>(std::count(c.begin(), c.end(), what));
   }
 
   Result<std::string> chooseCityInteractively() override {
@@ -190,17 +210,19 @@
   ~SessionLoopTest() override { std::signal(SIGUSR1, SIG_IGN); }
 
   // Runs the loop to its end; `whileServing` runs on the test's thread once
-  // the first session has started its services.
-  int runLoop(std::string pendingCity, std::function<void()> whileServing = {}) {
+  // session number `session` has started its services. Only sessions that
+  // get as far as starting all of them are counted, from 1.
+  int runLoop(std::string pendingCity, std::function<void()> whileServing = {}, int session = 1) {
     SessionLoop loop(config_, logger_, env_, runtime_.context());
     // Replaces the stop signals with one that the test can raise in its own process.
     loop.setStopSignals({SIGUSR1});
     auto result = std::async(std::launch::async, [&] { return loop.run(pendingCity); });
     if (whileServing) {
       const auto limit = std::chrono::steady_clock::now() + 10s;
-      while (!env_.called("stats.start") && std::chrono::steady_clock::now() < limit) {
+      while (env_.count("stats.start") < session && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(5ms);
       }
+      EXPECT_GE(env_.count("stats.start"), session) << "the session did not start its services";
       whileServing();
     }
     EXPECT_EQ(result.wait_for(20s), std::future_status::ready) << "the loop did not end";
@@ -210,11 +232,13 @@
   }
 
   // Sends the stop signal until the loop takes it (signals that arrive
-  // before the subscription are ignored).
+  // before the subscription are ignored). To be called while a session
+  // serves: the stops already recorded belong to earlier sessions.
   void signalUntilStopped() {
+    const std::string stop = "relay.stop:heartbeat=true:stats=true";
+    const int earlierStops = env_.count(stop);
     const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (!env_.called("relay.stop:heartbeat=true:stats=true") &&
-           std::chrono::steady_clock::now() < limit) {
+    while (env_.count(stop) == earlierStops && std::chrono::steady_clock::now() < limit) {
       std::raise(SIGUSR1);
       std::this_thread::sleep_for(10ms);
     }
@@ -237,13 +261,7 @@
     // The SOCKS5 listener serves while the session does.
     asio::io_context io;
     asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), env_.socksPort});
-    // A SOCKS5 greeting: version 5, one method offered, and that method is 0, no authentication.
-    // The length is given because the last byte is a zero, like the one that ends the literal.
-    asio::write(s, asio::buffer("\x05\x01\x00", 3));
-    char reply[2];
-    asio::read(s, asio::buffer(reply));
-    greetingReply.assign(reply, 2);
+    greetingReply = greetProxy(s, env_.socksPort);
     signalUntilStopped();
   });
   EXPECT_EQ(status, 0);
@@ -358,6 +376,81 @@
   EXPECT_EQ(text.find("Shutting down"), std::string::npos);
 }
 
+TEST_F(SessionLoopTest, RetryAfterARelayFailureServesASecondSession) {
+  // Only the first relay fails; the second has no scripted outcome and runs until the signal. The
+  // servers differ in every field, so the list shows that the second session uses its own.
+  env_.relayOutcomes = {[] { return Result<void>(Error("relay lost")); }};
+  env_.menuAnswers = {ErrorMenuAnswer::Retry};
+  env_.servers = {ProxyServerInfo{"one.test", 443, "key-one"},
+                  ProxyServerInfo{"two.test", 8443, "key-two"}};
+  std::string greetingReply;
+  const auto greetAndStop = [&] {
+    // The listener of the second session is back on the port that the first one closed.
+    asio::io_context io;
+    asio::ip::tcp::socket s(io);
+    greetingReply = greetProxy(s, env_.socksPort);
+    signalUntilStopped();
+  };
+  EXPECT_EQ(runLoop("Oslo", greetAndStop, 2), 0);
+  EXPECT_EQ(greetingReply, std::string("\x05\x00", 2));
+  const std::vector<std::string> expected{
+      "fetch:Oslo",
+      "check:one.test:443",
+      "code",
+      "sites",
+      "welcome",
+      "heartbeat.start:key-one",
+      "relay.new:one.test",
+      "control.start:127.0.0.1:1",
+      "stats.start",
+      "relay.stop:heartbeat=true:stats=true",
+      "control.close:listener=closed",
+      "menu:UDP-ретранслятор остановлен:relay lost",
+      "fetch:Oslo",
+      "check:two.test:8443",
+      "code",
+      "sites",
+      "welcome",
+      "heartbeat.start:key-two",
+      "relay.new:two.test",
+      "control.start:127.0.0.1:1",
+      "stats.start",
+      "relay.stop:heartbeat=true:stats=true",
+      "control.close:listener=closed",
+  };
+  EXPECT_EQ(env_.calls(), expected);
+  const std::string text = log_.text();
+  EXPECT_NE(text.find("[INFO] Shutting down...\n"), std::string::npos);
+  EXPECT_LT(text.find("[ERROR] UDP relay stopped with error: relay lost"),
+            text.find("[INFO] Shutting down...\n"));
+}
+
+TEST_F(SessionLoopTest, OtherCityAfterARelayFailureServesTheChosenCity) {
+  env_.relayOutcomes = {[] { return Result<void>(Error("relay lost")); }};
+  env_.menuAnswers = {ErrorMenuAnswer::OtherCity};
+  env_.cities = {std::string("Madrid")};
+  EXPECT_EQ(runLoop("Oslo", [&] { signalUntilStopped(); }, 2), 0);
+  // The first session is the same as in the test above, so the comparison starts at the menu.
+  const std::vector<std::string> expected{
+      "menu:UDP-ретранслятор остановлен:relay lost",
+      "chooseCity",
+      "fetch:Madrid",
+      "check:proxy.test:443",
+      "code",
+      "sites",
+      "welcome",
+      "heartbeat.start:key",
+      "relay.new:proxy.test",
+      "control.start:127.0.0.1:1",
+      "stats.start",
+      "relay.stop:heartbeat=true:stats=true",
+      "control.close:listener=closed",
+  };
+  const std::vector<std::string> calls = env_.calls();
+  const auto menu = std::find(calls.begin(), calls.end(), expected.front());
+  EXPECT_EQ(std::vector<std::string>(menu, calls.end()), expected);
+}
+
 TEST_F(SessionLoopTest, RelayFaultIsCaughtAndReported) {
   // The exception must not escape the loop. It becomes an error with "panic: " before its text for
   // the menu, while the log line has wording of its own.
